The rule for what happens to each decoded row is scattered through CJpegDecoder::Decompress. Whether a row is kept, replaced by de-interlacing or blanked is worked out from separate flags in several places, and the bottom-up row arithmetic is repeated beside them. These places have to agree, or a picture keeps stale rows from a reused buffer, so any change to row handling is risky. Please restructure this so that the choice is made once per picture and the row handling follows from it. Decoded pixels, sizes, failures and the public interface must stay exactly as they are.

Decompress treats a picture in one of three ways, but nothing in the code says so. A three-component picture that is unscaled and at least 704 x 480 is de-interlaced. Any other three-component picture is kept as the library decodes it. A picture with a different number of components is filled with kUnconvertedFill. The reader has to assemble these cases from converted, from RowDeinterlacer::IsActive and from skipReplaced, which combines the two.

Those flags are then consulted separately. The scratch row is sized under !converted || skipReplaced, the colour deconverter is wrapped under skipReplaced, and the row table tests converted, skipReplaced and IsReplaced together. The arrival loop tests converted again, and OnRowArrived tests m_active and the parity of the row. The conversion from scan line to memory row, height - 1 - s, is written out in two loops, and the address of a row is computed in three places.

The places are consistent today, so this is not a wrong picture waiting to be fixed. The concern is how they depend on each other. If the row table sends a line to scratch and the arrival step does not fill the matching memory row, that row keeps whatever the buffer held. JpegImageBuffers reuses a buffer for a size it has decoded before, so the leftover would be a line of an earlier picture, which is easy to miss in a live stream.

I want the three cases to have names, so I introduce an enum, RowFill, with Decoded, Deinterlaced and Blank. ChooseRowFill picks one from the decompressor after the start, when the output size and component count are settled. It checks the component count first, because a four-component picture of 800 x 600 also passes the size test and must still be blanked. The 704 and 480 bounds stay inclusive and become named constants.

RowDeinterlacer then grows into PictureRows, which knows the picture's memory, its height and its RowFill. It answers three questions: whether a scratch row is needed, where a given scan line is decoded to, and what remains to be done once that line has arrived. TargetOf and OnArrived sit next to each other and read the same m_fill, so the two halves of the rule can be checked against each other at a glance. Both take scan lines, and only the private RowOf turns them into memory rows.

I considered leaving RowDeinterlacer alone and adding a second small class for blank pictures. That would keep the decision outside both classes, and Decompress would still have to choose between them in each loop. Virtual row handlers would also work, but three short cases do not justify a hierarchy, and a plain value suits this function better for the next reason.

A fatal library error leaves Decompress by a long jump, and its comment says that it holds nothing that needs destroying. PictureRows lives on that stack frame while scan lines are read, so it must keep only pointers, sizes and the enum. I add a static_assert that it is trivially destructible, which needs the type_traits header. If someone later gives it a vector, the build stops instead of the jump skipping a destructor.

The wrapping of the deconverter moves into a function of its own, SkipReplacedRows, placed after ConvertKeptRows, which it installs. It keeps the null check on cconvert and the check that avoids wrapping ConvertKeptRows in itself. Decompress calls it only for RowFill::Deinterlaced, which is the same condition as the old skipReplaced. It must run after the scratch row has been sized, because it records the pointer that ConvertKeptRows compares against, and resizing the vector afterwards could move it.

Take an unscaled 1920 x 1080 colour picture. At present converted and skipReplaced are both true and m_lastPairRow is 1078. Scan line 0 is memory row 1079, which is odd, so it goes to scratch. Scan line 1 is row 1078, which is written in place and copied up into row 1079 on arrival. Scan line 3 is row 1076, and its arrival averages it with row 1078 into row 1077. With the new code the fill is Deinterlaced, TargetOf returns scratch for line 0 and the picture's own rows for lines 1 and 3, and OnArrived performs the same copy and the same average.

Take a four-component picture of 800 x 600. Today the deinterlacer is constructed as active, but converted is false, so skipReplaced is false as well. Every line is decoded into a scratch row of 3200 bytes, and 2400 bytes of each picture row are set to zero. With the new code ChooseRowFill returns Blank before it looks at the size, TargetOf sends every line to that same scratch row, and OnArrived does the same memset. The row padding is not touched in either version.

An odd height deserves care because the top row has no partner. For 704 x 481, m_lastPairRow is 478. Row 480 is even and is kept, but it lies above the last pair, so its arrival does nothing more. Row 479 goes to scratch and is then filled as a copy of row 478. I keep the row > m_lastPairRow test and the branch that chooses between averaging and copying as they are, so this case gives the same bytes.

A scaled picture must not be de-interlaced even when its output is still large. The present code passes scale_denom > scale_num into the deinterlacer, and ChooseRowFill makes the same comparison itself. For example, a 1920 x 1080 source decoded at half scale has 960 x 540 output, which is above both bounds, yet it gets Decoded and every row goes straight into the picture without a scratch row.

The failure paths stay in Decompress. A null buffer, a failed allocation of the row table or scratch row, and data that ends inside the picture all still return false at the same points. No declaration in the header needs to change, and callers such as the decode pool keep reading the bits, stride and source size as they do now.

Tests should pin the outcome for each kind of picture, since no result is meant to differ. Useful cases are an even and an odd height at or just above 704 x 480, a picture one pixel below either bound, a half-scale picture that is still above both, and a four-component picture. Decoding three different pictures of the same size in turn is the most telling check, because any row that is neither decoded nor filled could then show content from an earlier buffer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -108,33 +109,82 @@
     average(below, above, middle, count);
 }
 
-// Pictures of at least 704 x 480 are de-interlaced. Rows in memory order (row
-// 0 the bottom one): every odd row below the last full pair becomes the
-// rounded-down average of its neighbours, and the row after the last pair a
-// copy of the row before it. That replaces every odd row, so the library aims
-// those at a scratch row and does not convert their colours; each even row
-// completes its odd neighbour as it arrives (from the top of memory down),
-// while both are still in cache.
-class RowDeinterlacer
+// Pictures of at least this size are de-interlaced.
+constexpr JDIMENSION kMinDeinterlacedWidth = 704;
+constexpr JDIMENSION kMinDeinterlacedHeight = 480;
+
+// What becomes of a picture's rows once the library has decoded them.
+enum class RowFill
+{
+    Decoded,      // every row is kept as it is decoded
+    Deinterlaced, // even rows are kept, and the odd rows are made from them
+    Blank,        // not three components: every row is set to kUnconvertedFill
+};
+
+// Asked after the start, when the library has settled the size and components
+// of its output. Scaling already merges the fields, so a scaled picture is not
+// de-interlaced.
+RowFill ChooseRowFill(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.output_components != 3)
+    {
+        return RowFill::Blank;
+    }
+    const bool scaled = cinfo.scale_denom > cinfo.scale_num;
+    if (!scaled && cinfo.output_width >= kMinDeinterlacedWidth &&
+        cinfo.output_height >= kMinDeinterlacedHeight)
+    {
+        return RowFill::Deinterlaced;
+    }
+    return RowFill::Decoded;
+}
+
+// The rows of one picture, bottom-up in memory: scan line s belongs to row
+// height - 1 - s. It says where the library decodes each scan line to, and
+// completes the picture's rows as the scan lines arrive.
+//
+// De-interlacing, in memory order: every odd row below the last full pair
+// becomes the rounded-down average of its neighbours, and the row after the
+// last pair a copy of the row before it. That replaces every odd row, so the
+// library aims those at a scratch row and does not convert their colours; each
+// even row completes its odd neighbour as it arrives (from the top of memory
+// down), while both are still in cache.
+class PictureRows
 {
 public:
-    RowDeinterlacer(uint8_t* bits, int32_t width, int32_t height, uint32_t stride, bool scaled)
+    PictureRows(uint8_t* bits, int32_t width, int32_t height, uint32_t stride, RowFill fill)
         : m_bits(bits), m_rowBytes(static_cast<size_t>(width) * 3), m_stride(stride),
-          m_lastPairRow(2 * (height / 2 - 1)), m_active(!scaled && width >= 704 && height >= 480)
-    {
-    }
-
-    bool IsActive() const { return m_active; }
-
-    static bool IsReplaced(int32_t row) { return row % 2 != 0; }
-
-    void OnRowArrived(int32_t row) const
-    {
-        if (!m_active || row % 2 != 0 || row > m_lastPairRow)
-        {
+          m_height(height), m_lastPairRow(2 * (height / 2 - 1)), m_fill(fill)
+    {
+    }
+
+    // Whether any scan line is decoded to the scratch row.
+    bool NeedsScratch() const { return m_fill != RowFill::Decoded; }
+
+    // Where the library decodes the scan line to: its own row when the picture
+    // keeps it, the scratch row otherwise.
+    JSAMPROW TargetOf(JDIMENSION scanline, JSAMPROW scratch) const
+    {
+        const int32_t row = RowOf(scanline);
+        const bool kept = m_fill == RowFill::Decoded ||
+                          (m_fill == RowFill::Deinterlaced && row % 2 == 0);
+        return kept ? RowAt(row) : scratch;
+    }
+
+    // The scan line has been decoded to its target; scan lines arrive in order.
+    void OnArrived(JDIMENSION scanline) const
+    {
+        const int32_t row = RowOf(scanline);
+        if (m_fill == RowFill::Blank)
+        {
+            std::memset(RowAt(row), kUnconvertedFill, m_rowBytes);
             return;
         }
-        uint8_t* even = m_bits + static_cast<size_t>(row) * m_stride;
+        if (m_fill != RowFill::Deinterlaced || row % 2 != 0 || row > m_lastPairRow)
+        {
+            return;
+        }
+        uint8_t* even = RowAt(row);
         if (row < m_lastPairRow)
         {
             AverageRows(even, even + 2 * static_cast<size_t>(m_stride), even + m_stride,
@@ -147,12 +197,23 @@
     }
 
 private:
+    int32_t RowOf(JDIMENSION scanline) const
+    {
+        return m_height - 1 - static_cast<int32_t>(scanline);
+    }
+
+    uint8_t* RowAt(int32_t row) const { return m_bits + static_cast<size_t>(row) * m_stride; }
+
     uint8_t* m_bits;
     size_t m_rowBytes;
     uint32_t m_stride;
+    int32_t m_height;
     int32_t m_lastPairRow;
-    bool m_active;
+    RowFill m_fill;
 };
+
+static_assert(std::is_trivially_destructible<PictureRows>::value,
+              "a fatal library error jumps past it without destroying it");
 
 // The library's colour deconverter begins with these two methods, as it has
 // since 6b; the second is wrapped so that rows about to be replaced are skipped.
@@ -190,6 +251,24 @@
         skipped.convert(cinfo, input, inputRow + static_cast<JDIMENSION>(i), output + i, end - i);
         i = end;
     }
+}
+
+// Makes the started picture's deconverter pass over the rows aimed at scratch.
+// The deconverter is made anew by each start, so it is wrapped for each picture.
+void SkipReplacedRows(jpeg_decompress_struct& cinfo, SkippedRows& skipped, const JSAMPLE* scratch)
+{
+    if (cinfo.cconvert == nullptr)
+    {
+        return;
+    }
+    auto* methods = reinterpret_cast<ColorDeconverterMethods*>(cinfo.cconvert);
+    if (methods->colorConvert != ConvertKeptRows)
+    {
+        skipped.convert = methods->colorConvert;
+        methods->colorConvert = ConvertKeptRows;
+    }
+    skipped.scratch = scratch;
+    cinfo.client_data = &skipped;
 }
 
 JDIMENSION ScaledSide(JDIMENSION side, unsigned denominator)
@@ -327,23 +406,20 @@
     decoded.stride = StrideOf(decoded.width);
     decoded.sourceWidth = static_cast<int32_t>(cinfo->image_width);
     decoded.sourceHeight = static_cast<int32_t>(cinfo->image_height);
-    const size_t rowBytes = static_cast<size_t>(decoded.width) * 3;
     uint8_t* bits = m_buffers.PreparePending(static_cast<size_t>(decoded.stride) * decoded.height);
     if (bits == nullptr)
     {
         return false;
     }
-    const bool converted = cinfo->output_components == 3;
-    const RowDeinterlacer deinterlacer(bits, decoded.width, decoded.height, decoded.stride,
-                                       cinfo->scale_denom > cinfo->scale_num);
-    const bool skipReplaced = converted && deinterlacer.IsActive();
+    const RowFill fill = ChooseRowFill(*cinfo);
+    const PictureRows picture(bits, decoded.width, decoded.height, decoded.stride, fill);
     const size_t scratchBytes =
         static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(cinfo->output_components);
     const auto height = static_cast<size_t>(decoded.height);
     try
     {
         d.rows.resize(height);
-        if (!converted || skipReplaced)
+        if (picture.NeedsScratch())
         {
             d.scratch.resize(scratchBytes);
         }
@@ -353,26 +429,14 @@
         return false;
     }
 
-    // The deconverter is made anew by each start, so it is wrapped for each picture.
-    if (skipReplaced && cinfo->cconvert != nullptr)
-    {
-        auto* methods = reinterpret_cast<ColorDeconverterMethods*>(cinfo->cconvert);
-        if (methods->colorConvert != ConvertKeptRows)
-        {
-            d.skipped.convert = methods->colorConvert;
-            methods->colorConvert = ConvertKeptRows;
-        }
-        d.skipped.scratch = d.scratch.data();
-        cinfo->client_data = &d.skipped;
-    }
-
-    // Bottom-up: scan line s lands in memory row height - 1 - s. Rows the
-    // picture does not keep as decoded go to the scratch row.
-    for (size_t s = 0; s < height; ++s)
-    {
-        const auto rowIndex = static_cast<int32_t>(height - 1 - s);
-        const bool kept = converted && !(skipReplaced && RowDeinterlacer::IsReplaced(rowIndex));
-        d.rows[s] = kept ? bits + static_cast<size_t>(rowIndex) * decoded.stride : d.scratch.data();
+    // The scratch row has its final place by now, so the deconverter can know it.
+    if (fill == RowFill::Deinterlaced)
+    {
+        SkipReplacedRows(*cinfo, d.skipped, d.scratch.data());
+    }
+    for (JDIMENSION s = 0; s < cinfo->output_height; ++s)
+    {
+        d.rows[s] = picture.TargetOf(s, d.scratch.data());
     }
     while (cinfo->output_scanline < cinfo->output_height)
     {
@@ -386,16 +450,7 @@
         }
         for (JDIMENSION s = first; s < first + got; ++s)
         {
-            const auto rowIndex = static_cast<int32_t>(height - 1 - s);
-            if (converted)
-            {
-                deinterlacer.OnRowArrived(rowIndex);
-            }
-            else
-            {
-                std::memset(bits + static_cast<size_t>(rowIndex) * decoded.stride, kUnconvertedFill,
-                            rowBytes);
-            }
+            picture.OnArrived(s);
         }
     }
     // Every row has arrived: only the library's own check of the data after them remains.
